The tuner's reference pitch is checked at its highest value but not at its lowest. Cover the 430 Hz end as well, and check that a step button that has gone dead at a limit works again after stepping back, so that a player can't get stuck there.

The reference pitch test steps A4 up to 450, checks that `higher` is disabled there, clicks `lower` once and then compares the reported values and the label with 449. That pins down the upper limit, but after the step back it says nothing about whether `higher` is enabled again. The lower limit has no matching check, although settings.h gives the range as 430 to 450 Hz. If the panel compared against the wrong bound on the way down, or left a button disabled after leaving a limit, these checks would still pass.

For the first gap, one expectation right after the click from 450 to 449 is enough: `higher` must be enabled at 449. For the lower limit I prefer a separate test starting at 432 to a longer walk down in the existing one. That test goes on to other things, ending with Escape and deletion, and many more clicks would blur what it reports. The new test builds a `TunerPanel` directly and shows it, because it has no need of the self-deleting behaviour that `showTuner` adds. `reported` is declared before the panel, so it outlives the callback that refers to it.

From 432, three clicks on `lower` should give 431 and 430, and the third click should land on a disabled button. At that point `a4Hz()` is 430, the label reads "430 Hz", `lower` is disabled and `higher` is enabled. One click on `higher` then gives 431 and enables `lower` again, so the callback has received exactly 431, 430, 431. A panel that went below the limit would add 429 to that list. A panel that reported the ignored click would repeat 430.

As an example for the first gap, a panel that reaches 449 with `higher` still disabled passes the present checks, since the reported list is 449, 450, 449 and the label is "449 Hz". With the new expectation it fails. The panel's implementation probably updates both buttons whenever the pitch changes, so I expect both tests to pass without any change to the program.

@@ -139,6 +139,7 @@
   EXPECT_EQ(panel->a4Hz(), 450);
   EXPECT_FALSE(higher->isEnabled());
   QTest::mouseClick(lower, Qt::LeftButton);
+  EXPECT_TRUE(higher->isEnabled()) << "one step below the limit there is room to go up again";
   EXPECT_EQ(reported, (std::vector<double>{449, 450, 449}));
   EXPECT_EQ(panel->findChild<QLabel*>("tuner-a4")->text(), "449 Hz");
 
@@ -159,5 +160,23 @@
   EXPECT_FALSE(open) << "Escape closes it, and it deletes itself";
 }
 
+TEST_F(TunerPanelTest, ReferencePitchStopsAtItsLowestAndStepsBackUp) {
+  std::vector<double> reported;
+  TunerPanel panel(ear(), Instrument::guitar, 432, [&](double hz) { reported.push_back(hz); });
+  panel.show();
+  auto* higher = panel.findChild<QAbstractButton*>("tuner-a4-up");
+  auto* lower = panel.findChild<QAbstractButton*>("tuner-a4-down");
+  // Two clicks reach the lower limit of 430, and the third lands on a disabled button.
+  for (int i = 0; i < 3; ++i) QTest::mouseClick(lower, Qt::LeftButton);
+  EXPECT_EQ(panel.a4Hz(), 430);
+  EXPECT_EQ(panel.findChild<QLabel*>("tuner-a4")->text(), "430 Hz");
+  EXPECT_FALSE(lower->isEnabled());
+  EXPECT_TRUE(higher->isEnabled());
+
+  QTest::mouseClick(higher, Qt::LeftButton);
+  EXPECT_TRUE(lower->isEnabled());
+  EXPECT_EQ(reported, (std::vector<double>{431, 430, 431}));
+}
+
 }  // namespace
 }  // namespace kestrum
